The clipped-line checks draw a shaded line only while the depth test is off, so losing its depth at the cut end would go unnoticed. Cover shaded clipped lines with the depth test on, for integer and float vertices, expecting both depth and intensity there.

The existing case draws a flat and a shaded clipped line, then calls EnableDepthTest and draws only the flat one again. The shaded line is therefore checked for intensity 100 and depth 0 with the test off, and the flat line for depth 0x40000000 and intensity 0 with it on. Nothing there asks for both values at once. The clipped forms promise to carry depth while the depth test is on, so a shaded line should then have both. A clipper set-up that treated shading and depth as alternatives would satisfy the present checks.

I extend the integer case with a second shaded line after EnableDepthTest, because the same vertices and the same cut half way along the line already serve there. The shaded list then holds two calls, so its size check has to become 2. Index 0 still names the line drawn without the depth test, which leaves its expectations intact. The new entry must have depth 0x40000000 and intensity 100.

The float form deserves its own case, since its vertices hold depth as a fraction and intensity as a float, and both have to survive the clipping and the conversion. I look at the DrawLineShadedInt call that it finally reaches, so the check covers the whole path. Comparing only the float arguments would miss a loss in the last conversion.

For the float line I choose x from -64 to 64, with depth 0.5 and intensity 200 on the right end and zeros on the left. The cut at x 0 is exactly half way, so the depth is 0.25, or 0x40000000 as a word, and the intensity is 100. Both ends lie left of the canvas's right edge, and the distances are powers of two, so interpolation rounding should not blur the expected values. The program itself needs no change, as these checks only pin down documented behaviour.

@@ -534,10 +534,11 @@
     canvas.DrawLineShadedClippedInt(&a, &b, nullptr);
     canvas.EnableDepthTest();
     canvas.DrawLineClippedInt(&a, &b, nullptr, nullptr);
+    canvas.DrawLineShadedClippedInt(&a, &b, nullptr);
     const auto flat = canvas.CallsOf("DrawLineInt");
     const auto shaded = canvas.CallsOf("DrawLineShadedInt");
     ASSERT_EQ(flat.size(), 2u);
-    ASSERT_EQ(shaded.size(), 1u);
+    ASSERT_EQ(shaded.size(), 2u);
     // The cut end lies half way.
     EXPECT_EQ(flat[0].view[0].screenX, 0);
     // Without the depth test the flat line takes no depth or intensity at the cut end. The shaded
@@ -549,6 +550,26 @@
     EXPECT_EQ(shaded[0].view[0].intensity, 100);
     EXPECT_EQ(flat[1].view[0].depth, 0x40000000u);
     EXPECT_EQ(flat[1].view[0].intensity, 0);
+    // With the test on, the shaded line interpolates both.
+    EXPECT_EQ(shaded[1].view[0].depth, 0x40000000u);
+    EXPECT_EQ(shaded[1].view[0].intensity, 100);
+}
+
+TEST(CanvasClipping, FloatShadedClippedLinesCarryDepthAndIntensityWhileTheDepthTestIsOn) {
+    RecordingCanvas canvas(100, 50);
+    canvas.flags |= Canvas::kFlagHasDepth;
+    canvas.EnableDepthTest();
+    const ScreenVertex a = ScreenPoint(-64.0f, 10.0f);
+    ScreenVertex b = ScreenPoint(64.0f, 10.0f);
+    b.depth = 0.5f;
+    b.intensity = 200.0f;
+    // The cut at x 0 lies half way, so depth 0.25 arrives as 0x40000000 and the intensity as 100.
+    canvas.DrawLineShadedClipped(&a, &b, nullptr);
+    const auto shaded = canvas.CallsOf("DrawLineShadedInt");
+    ASSERT_EQ(shaded.size(), 1u);
+    EXPECT_EQ(shaded[0].view[0].screenX, 0);
+    EXPECT_EQ(shaded[0].view[0].depth, 0x40000000u);
+    EXPECT_EQ(shaded[0].view[0].intensity, 100);
 }
 
 // Polygons.
